Most wrappers in the fault-injecting file table repeat the same choice by hand: fail if this call is the planned one, otherwise forward to the system's table. Each also spells out its own failure type. I'd like that choice stated once for the wrappers that do nothing else, so a change to it cannot miss one. Which calls fail, their errno, the trace and the results must stay the same.

Twelve wrappers, from f_open and f_fsync to the run from f_rename to f_lseek, have the same body. Each calls hit with its operation name, returns failed<...>() when hit says so, and otherwise calls the member of sys with the same arguments. Nothing is wrong with the results, but the rule "fail or forward" is written twelve times. Eleven of those copies say failed<int>() and f_lseek says failed<off_t>(), a type that the table's member already determines. Anyone who changes the rule has to find all twelve copies.

I want one function template that takes the operation name, a pointer to the file_ops member and the arguments. Its return type R and parameter types A are deduced from the member, so the failure type no longer has to be written by hand. A macro could generate the wrappers whole, but it would hide their signatures, and those are useful to read beside the table that lists them. The template needs only variadic parameters and a pointer to member, so it asks for nothing newer than C++11. The name still appears both as a string and as a member, because the trace needs text; that pairing remains something to check by eye.

Not every wrapper fits. A failed close still closes the descriptor, as the comment above f_close says, so f_close keeps its own body. The read and write wrappers keep theirs too: fault_plan lets a read end at a given offset and a write be halved, and neither is a plain forward. Forcing these three through the template would need extra parameters that serve one caller each.

Take a plan with op "fsync", k 1 and error EIO, and a first call f_fsync(5). Today hit returns true and failed<int>() sets errno to EIO and returns -1. With the template, R is int, the same hit and failed<int>() run, and the result is again -1 with EIO. For a call that is not planned, f_lseek(5, 0, SEEK_CUR) goes to sys.lseek today. Through the template R is off_t and the arguments are int, off_t and int, so the same member receives the same values and the offset comes back without narrowing. In both versions hit runs exactly once and before the system call, so the trace order and the count towards k do not move.

One detail matters for compilation: A is deduced both from the member's signature and from the arguments, so the two must agree exactly. They do, because each wrapper's parameters have the same types as its member, which the table's initialiser requires anyway. The wrappers keep their names and signatures, so that initialiser is untouched, and tests still go through faults_begin and faults_end. The existing fault tests should pass as they are. What they ought to pin down is that a planned failure gives -1 with the chosen errno, and that the trace names each operation once.

@@ -35,7 +35,15 @@
     return static_cast<T>(-1);
 }
 
-int f_open(const char* p, int fl, mode_t m) { return hit("open") ? failed<int>() : sys.open(p, fl, m); }
+// The whole of a wrapper with no special case: the planned call fails, any other goes to the
+// same member of the system's table. R and A come from that member's signature.
+template <typename R, typename... A>
+R fail_or_forward(const char* op, R (*file_ops::*call)(A...), A... args)
+{
+    return hit(op) ? failed<R>() : (sys.*call)(args...);
+}
+
+int f_open(const char* p, int fl, mode_t m) { return fail_or_forward("open", &file_ops::open, p, fl, m); }
 ssize_t f_read(int fd, void* b, size_t n)
 {
     if (hit("read"))
@@ -58,7 +66,7 @@
         return sys.write(fd, b, n / 2);
     return sys.write(fd, b, n);
 }
-int f_fsync(int fd) { return hit("fsync") ? failed<int>() : sys.fsync(fd); }
+int f_fsync(int fd) { return fail_or_forward("fsync", &file_ops::fsync, fd); }
 // A failed close still closes, as the system's does.
 int f_close(int fd)
 {
@@ -68,16 +76,16 @@
     }
     return sys.close(fd);
 }
-int f_rename(const char* a, const char* b) { return hit("rename") ? failed<int>() : sys.rename(a, b); }
-int f_unlink(const char* p) { return hit("unlink") ? failed<int>() : sys.unlink(p); }
-int f_fchmod(int fd, mode_t m) { return hit("fchmod") ? failed<int>() : sys.fchmod(fd, m); }
-int f_fchown(int fd, uid_t u, gid_t g) { return hit("fchown") ? failed<int>() : sys.fchown(fd, u, g); }
-int f_fstat(int fd, struct stat* st) { return hit("fstat") ? failed<int>() : sys.fstat(fd, st); }
-int f_lstat(const char* p, struct stat* st) { return hit("lstat") ? failed<int>() : sys.lstat(p, st); }
-int f_flock(int fd, int op) { return hit("flock") ? failed<int>() : sys.flock(fd, op); }
-int f_dup(int fd) { return hit("dup") ? failed<int>() : sys.dup(fd); }
-int f_access(const char* p, int m) { return hit("access") ? failed<int>() : sys.access(p, m); }
-off_t f_lseek(int fd, off_t o, int w) { return hit("lseek") ? failed<off_t>() : sys.lseek(fd, o, w); }
+int f_rename(const char* a, const char* b) { return fail_or_forward("rename", &file_ops::rename, a, b); }
+int f_unlink(const char* p) { return fail_or_forward("unlink", &file_ops::unlink, p); }
+int f_fchmod(int fd, mode_t m) { return fail_or_forward("fchmod", &file_ops::fchmod, fd, m); }
+int f_fchown(int fd, uid_t u, gid_t g) { return fail_or_forward("fchown", &file_ops::fchown, fd, u, g); }
+int f_fstat(int fd, struct stat* st) { return fail_or_forward("fstat", &file_ops::fstat, fd, st); }
+int f_lstat(const char* p, struct stat* st) { return fail_or_forward("lstat", &file_ops::lstat, p, st); }
+int f_flock(int fd, int op) { return fail_or_forward("flock", &file_ops::flock, fd, op); }
+int f_dup(int fd) { return fail_or_forward("dup", &file_ops::dup, fd); }
+int f_access(const char* p, int m) { return fail_or_forward("access", &file_ops::access, p, m); }
+off_t f_lseek(int fd, off_t o, int w) { return fail_or_forward("lseek", &file_ops::lseek, fd, o, w); }
 }  // namespace
 
 const file_ops faulty_file_ops = {f_open,   f_read,   f_write, f_fsync, f_close, f_rename, f_unlink, f_fchmod,
